When a pad resistor is built from two standard parts, `built_parasitics` still reports the inductance and capacitance of one part. The diagnosis takes those figures as the resistor's expected parasitics, so a correctly built two-part leg is compared with the wrong inductance and may look faulty.

For a two-part leg, report parasitics that describe the whole leg between its two ends, in series and in parallel, with the values of both parts taken into account. This should also hold for pads built for a band. Resistors made of one part, and the network for the frequency analysis, should stay as they are.

`built_parasitics` promises one entry per resistor, in part order. At present it returns either `band->best.parasitics()` or a vector filled with the caller's `parasitics`. Neither branch looks at `standard->values`, so a resistor made of one part and a leg of two parts get the same kind of entry. `built_rf` does make the distinction: it hands `rf_network` a `PartPair` for each two-part leg, so there each physical part carries its own inductance and capacitance.

The function that builds the diagnosis request passes `pad.built()` together with `pad.built_parasitics(options.parasitics)`. A leg therefore arrives as one resistance with one part's parasitics. The diagnosis works with the effective inductance L - R^2 C, and there R is the resistance of the whole leg, while L and C belong to a single part. The result matches neither the leg nor either of its parts.

Take 100 and 300 ohms in series, each part with 0.5 nH and 0.04 pF. The present lines return 0.5 nH and 0.04 pF for the 400 ohm leg, so L - R^2 C is 0.5 - 6.4 = -5.9 nH. Worked out part by part, the 100 gives 0.1 nH and the 300 gives -3.1 nH, which add up to -3.0 nH. The error of 2.9 nH is far beyond the 0.2 nH slack the diagnosis allows for inductance, so a good leg can probably be called off when inductances are fitted.

I want one inductance and one capacitance that give the leg the right impedance to first order in frequency. In series the inductances add, which gives 2 L, and the capacitive terms add as (a^2 + b^2) C. Dividing by the square of the leg's resistance, (a + b)^2, gives the capacitance to report. In parallel the roles swap: the capacitances add to 2 C, and the inductance is scaled by the same factor, (a^2 + b^2) / (a + b)^2. One `share` value therefore serves both joins.

For the series example `share` is 100000 / 160000 = 0.625, so the new lines return 1.0 nH and 0.025 pF, and L - R^2 C becomes 1.0 - 4.0 = -3.0 nH, as it should. The same two parts in parallel make 75 ohms. The present figures give 0.5 - 0.225 = 0.275 nH there. The new ones are 0.3125 nH and 0.08 pF, which give -0.1375 nH, and that agrees with adding the admittances of the two parts.

A simpler rule would be to double one figure and halve the other, but that is exact only for equal parts. For 100 and 300 ohms in series it would report 0.02 pF instead of 0.025 pF, which puts the effective inductance at -2.2 nH. Returning two entries per leg is no alternative either, because callers rely on one entry per resistor in part order. The correction belongs in `built_parasitics` and not in `built_rf`: the latter passes the single-part `parasitics` along with the pairs, and combined values there would count the second part twice.

In a band build the sizes may differ between resistors, but both parts of one leg share a size, and `band->best.parasitics()` gives the figures for that size. The report's `standard` holds the best build's values in that case, so the same correction can run over the starting vector whichever branch filled it. Without a `standard` choice there is no leg to find and the vector goes out as it was filled. Zero parasitics stay zero, since both formulas only scale them. Both resistances of a leg are positive, so the division is safe.

The test for a two-part leg is already written out in `hottest_part_fractions` and in `built_rf`, and this would be its third copy. I put it in a small local helper, `two_part_leg`, that returns the leg or null, and let all three functions use it. The fractions and the pairs are computed from the same values by the same expressions as before. The opening comment of the file also needs a sentence saying what a two-part resistor's parasitics now mean.

A test should pin the 100 and 300 ohm leg in both joins, checking L and C themselves as well as L - R^2 C against the sum over the parts. Two equal parts make a good second case, with a `share` of 0.5. A resistor of one part next to a leg must keep the figures passed in, and a band build with a leg should start from the figures of its own size. The equivalence is first order only, so a comparison with the pair's full `built_rf` response belongs at low frequency, where the diagnosis needs the parasitics to be small anyway.

@@ -2,13 +2,40 @@
  * Answers per-part questions about a computed pad as it is built, each result in part order: how
  * each part is built, its parasitics, its hottest part's power fraction, the network for the
  * frequency analysis and a parts-list label. A band build, when present, decides the parasitics
- * and the RF network; otherwise the standard values do, and failing those the exact network.
+ * and the RF network; otherwise the standard values do, and failing those the exact network. A
+ * resistor built from two standard parts has the parasitics of the whole leg, seen from its ends;
+ * the RF network keeps the two parts apart, each with its own.
  */
 #include "padtool/model/report.hpp"
 
 #include <algorithm>
 
 namespace padtool {
+
+namespace {
+
+// The leg of part `index` when it is built from two standard parts, else null.
+const Leg* two_part_leg(const PadReport& pad, std::size_t index) {
+  if (!pad.standard)
+    return nullptr;
+  const std::optional<Leg>& leg = pad.standard->values[index];
+  return leg && leg->second ? &*leg : nullptr;
+}
+
+// The parasitics of one resistor that stands for a leg of two parts with `each` apiece, equal to
+// the leg's to the first order in frequency. There a part R adds the reactance of L - R^2 C. In
+// series these add up: 2 L, and (a^2 + b^2) C, which over the leg's (a + b)^2 is its capacitance.
+// In parallel the admittances add up, and the two change places: 2 C, and L times the same share.
+// For 100 and 300 ohms the share is 100000 / 160000 = 0.625; for equal parts it is 0.5.
+Parasitics leg_parasitics(const Leg& leg, const Parasitics& each) {
+  const Extended a = leg.first.ohms(), b = leg.second->ohms();
+  const Extended share = (a * a + b * b) / ((a + b) * (a + b));
+  if (leg.join == LegJoin::kSeries)
+    return {2.0_ext * each.series_henry, share * each.parallel_farad};
+  return {share * each.series_henry, 2.0_ext * each.parallel_farad};
+}
+
+}  // namespace
 
 // Only these two conditions mark a part left out; every other condition, a negative part included,
 // becomes a part.
@@ -22,23 +49,28 @@
 }
 
 std::vector<Parasitics> PadReport::built_parasitics(const Parasitics& parasitics) const {
-  return band ? band->best.parasitics()
-              : std::vector<Parasitics>(exact.resistors.size(), parasitics);
+  // First those of one standard part of each resistor, then a leg of two takes both its parts'.
+  std::vector<Parasitics> each =
+      band ? band->best.parasitics()
+           : std::vector<Parasitics>(exact.resistors.size(), parasitics);
+  for (std::size_t i = 0; i < each.size(); ++i)
+    if (const Leg* leg = two_part_leg(*this, i))
+      each[i] = leg_parasitics(*leg, each[i]);
+  return each;
 }
 
 std::vector<Extended> PadReport::hottest_part_fractions() const {
   // Every part starts at 1, and only a standard leg of two parts changes it. For 100 and 300 ohms
   // the fraction is 300 / 400 = 0.75: the 300 takes it in series, the 100 in parallel.
   std::vector<Extended> fractions(exact.resistors.size(), 1.0_ext);
-  if (standard)
-    for (std::size_t i = 0; i < fractions.size(); ++i)
-      if (const std::optional<Leg>& leg = standard->values[i]; leg && leg->second) {
-        // In series each part takes its own share of the voltage, in parallel of the current:
-        // either way the larger part's resistance over the sum in series, the smaller's in
-        // parallel, which is the same larger / (sum).
-        const Extended a = leg->first.ohms(), b = leg->second->ohms();
-        fractions[i] = std::max(a, b) / (a + b);
-      }
+  for (std::size_t i = 0; i < fractions.size(); ++i)
+    if (const Leg* leg = two_part_leg(*this, i)) {
+      // In series each part takes its own share of the voltage, in parallel of the current:
+      // either way the larger part's resistance over the sum in series, the smaller's in
+      // parallel, which is the same larger / (sum).
+      const Extended a = leg->first.ohms(), b = leg->second->ohms();
+      fractions[i] = std::max(a, b) / (a + b);
+    }
   return fractions;
 }
 
@@ -48,10 +80,9 @@
   // Without a band, only a two-part standard leg gets a pair, with its join; single parts and
   // exact values leave their slot empty.
   std::vector<std::optional<PartPair>> pairs(exact.resistors.size());
-  if (standard)
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-      if (const std::optional<Leg>& leg = standard->values[i]; leg && leg->second)
-        pairs[i] = PartPair{leg->first.ohms(), leg->second->ohms(), leg->join == LegJoin::kSeries};
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    if (const Leg* leg = two_part_leg(*this, i))
+      pairs[i] = PartPair{leg->first.ohms(), leg->second->ohms(), leg->join == LegJoin::kSeries};
   return rf_network(built(), part_builds(), parasitics, pairs);
 }
 
